When the Java VM cannot be created, Java_VM::Start always reports the same bare text, "JNI_CreateJavaVM failed". The JNI result code is thrown away, and whatever the VM prints about the cause never reaches the caller, so a mistyped option looks the same as a lack of memory. The error should still begin with that text, but also say which JNI result came back and include what the VM printed while it was being created; very long output may be cut to its end. The VM's messages must still appear on the streams it prints to, both during creation and afterwards.

Start calls the VM's create function and compares the result with JNI_OK. Any other result ends in one branch that writes the fixed string "JNI_CreateJavaVM failed" into error and returns null. The jint that distinguishes the failures lives only inside the condition, so it is lost before the message is built.

The second loss is the VM's own explanation. A VM normally prints a line about a bad option or a failed reservation and then returns a very general code. That line goes to a process stream and not to Start, so a caller that shows or stores error has nothing useful in it. This matters here because ignoreUnrecognized is JNI_FALSE: one unknown string in options is enough to make creation fail, and the message does not say which one it was.

Naming the result code alone would be the smallest step, but it is not enough. JNI_ERR is a catch-all, and I expect a VM to return it for many different argument problems. The printed text is what identifies the option, so I want both: the code, because it is always there, and the text, when there is any.

To get the text I could redirect the stderr descriptor to a pipe or a temporary file around the create call. That would affect the whole process, including other threads that print at that moment, and it would need careful restoring. The JNI invocation interface already has a standard option for this, named vfprintf, whose extraInfo is a function the VM calls in place of its own printing. Start already builds a JavaVMOption array, so the hook fits there and touches nothing outside the VM's output.

The position of the hook matters. The VM probably handles options in order, so a complaint about an earlier entry could be printed before the hook is installed. I therefore give it index 0 and shift the strings from all by one, which makes the array one longer than all. nOptions is taken from vmOptions.size(), so it follows without further work. The name is a string literal, so the rule that all must outlive the create call does not concern it.

Installing the hook has a lasting consequence: the VM may go on calling it after creation. So Print_Vm_Output has to forward everything to the stream it is given, at any time, and only additionally keep a copy while s_capture is set. It also flushes the stream after each message. Without the hook the VM may write some output straight to the descriptor, and text left in a stdio buffer could be lost if the process aborts. A VM may also end the process from inside the create call on some fatal errors; Start then never gets to fill error, and the forwarded message is the only trace.

The va_list needs care, because it can be walked only once. The hook makes a copy for Keep_Output and leaves its own args for vfprintf. Keep_Output in turn makes a copy to measure the length, allocates exactly that plus the terminator, and formats with the list it was given. A fixed buffer would be simpler, but it would cut a long option in the middle, and the option is the part that the reader needs.

The VM can start threads of its own during creation, and they may print too, so s_output is guarded by a mutex. The flag is atomic and is read first, so output after creation takes no lock and never touches the string. One late message could still be appended after End_Capture has taken the text. That is harmless, since Begin_Capture clears s_output before the next attempt, and a retry after a failure cannot pick up an old explanation.

Options such as verbose logging can make the VM print a great deal before it fails. I cap the kept text at 4096 bytes and drop from the front, because the cause is most likely printed last. A warning unrelated to the failure may also end up in the error; I accept that, since guessing which lines matter would be fragile. Trailing newlines and spaces are removed, while line breaks inside the text stay.

Take an option list containing "-Xnosuch", and suppose the VM prints "Unrecognized option: -Xnosuch" with a newline and returns JNI_ERR, which is -1. The present lines set error to "JNI_CreateJavaVM failed". The new lines set it to "JNI_CreateJavaVM failed (JNI_ERR, unspecified error): Unrecognized option: -Xnosuch". If the VM returns JNI_ENOMEM and prints nothing, the result is "JNI_CreateJavaVM failed (JNI_ENOMEM, not enough memory)" with no colon or empty tail. A code outside the standard set appears as its number, for example "(code -42)".

The message keeps its old beginning, so a caller that looks for that prefix still finds it, although one that compares the whole string would have to change. Start still returns null on failure and still accepts a null error pointer. End_Capture runs directly after create, before the result is examined, so capturing stops on success as well as on failure and a running VM does not keep filling the string.

A test should start a VM with an unknown option in a fresh process and check that error begins with the old text and contains the option. It should also check that the same line still arrives on the process's stream. A small fake library exporting JNI_CreateJavaVM would allow the rest: a code with no output, output longer than 4096 bytes, and two failures in a row where the second message must contain nothing from the first. The fake can also confirm that the first option is vfprintf and that calling the hook after a successful start still prints.

@@ -3,12 +3,17 @@
  * wraps two common JNI calls. Start keeps the VM and the env in file-level pointers, which Get and
  * later Start calls read, and gives the VM to JniHelper, whose string helper Set_Property uses.
  * The two call helpers take the env as a parameter, and it must belong to the calling thread.
+ * The VM prints through a hook of this file, which passes everything on to the stream and, during
+ * creation, also keeps the text so that a failed Start can say what the VM complained about.
  */
 #include "peers/Java_VM.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <mutex>
 
 #include "JniHelper.h"
 
@@ -16,6 +21,70 @@
 JavaVM* s_vm = nullptr;
 JNIEnv* s_env = nullptr;
 using Create_Fn = jint (*)(JavaVM**, void**, void*);
+
+// What the VM prints while it is being created; of longer output only the end is kept. The VM may
+// print from threads of its own, so the text is guarded. The flag is read before the lock is
+// taken, so output after creation never waits for it.
+constexpr size_t kMaxVmOutput = 4096;
+std::atomic<bool> s_capture{false};
+std::mutex s_outputMutex;
+std::string s_output;
+
+// Uses up args.
+void Keep_Output(const char* format, va_list args) {
+    va_list measure;
+    va_copy(measure, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length <= 0) return;
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    std::lock_guard<std::mutex> lock(s_outputMutex);
+    s_output.append(text.data(), static_cast<size_t>(length));
+    if (s_output.size() > kMaxVmOutput) s_output.erase(0, s_output.size() - kMaxVmOutput);
+}
+
+// The VM calls this for its output as long as it lives, not just during creation.
+jint JNICALL Print_Vm_Output(FILE* stream, const char* format, va_list args) {
+    if (s_capture) {
+        va_list copy;
+        va_copy(copy, args);
+        Keep_Output(format, copy);
+        va_end(copy);
+    }
+    const int written = std::vfprintf(stream, format, args);
+    // The VM may abort the process right after a message, which would lose buffered text.
+    std::fflush(stream);
+    return written;
+}
+
+void Begin_Capture() {
+    std::lock_guard<std::mutex> lock(s_outputMutex);
+    s_output.clear();
+    s_capture = true;
+}
+
+// Returns the kept text without trailing line ends and spaces.
+std::string End_Capture() {
+    s_capture = false;
+    std::lock_guard<std::mutex> lock(s_outputMutex);
+    std::string text;
+    text.swap(s_output);
+    text.erase(text.find_last_not_of(" \r\n") + 1);  // npos + 1 is 0: nothing but blanks
+    return text;
+}
+
+std::string Result_Text(jint result) {
+    switch (result) {
+        case JNI_ERR: return "JNI_ERR, unspecified error";
+        case JNI_EDETACHED: return "JNI_EDETACHED, thread not attached";
+        case JNI_EVERSION: return "JNI_EVERSION, JNI version not supported";
+        case JNI_ENOMEM: return "JNI_ENOMEM, not enough memory";
+        case JNI_EEXIST: return "JNI_EEXIST, the process already has a VM";
+        case JNI_EINVAL: return "JNI_EINVAL, invalid arguments";
+        default: return "code " + std::to_string(result);
+    }
+}
 }  // namespace
 
 JNIEnv* Java_VM::Start(const std::string& libjvmPath, const std::string& classPath,
@@ -45,10 +114,13 @@
     all.insert(all.end(), options.begin(), options.end());
     // The options point into the strings of all, so all must be complete before this loop and
     // outlive the create call.
-    std::vector<JavaVMOption> vmOptions(all.size());
+    std::vector<JavaVMOption> vmOptions(all.size() + 1);
+    // The print hook comes first, so it is in place when the VM complains about a later option.
+    vmOptions[0].optionString = const_cast<char*>("vfprintf");
+    vmOptions[0].extraInfo = reinterpret_cast<void*>(Print_Vm_Output);
     for (size_t i = 0; i < all.size(); ++i) {
-        vmOptions[i].optionString = const_cast<char*>(all[i].c_str());
-        vmOptions[i].extraInfo = nullptr;
+        vmOptions[i + 1].optionString = const_cast<char*>(all[i].c_str());
+        vmOptions[i + 1].extraInfo = nullptr;
     }
     JavaVMInitArgs args;
     args.version = JNI_VERSION_1_6;
@@ -58,8 +130,14 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-        if (error) *error = "JNI_CreateJavaVM failed";
+    Begin_Capture();
+    const jint result = create(&vm, reinterpret_cast<void**>(&env), &args);
+    const std::string output = End_Capture();
+    if (result != JNI_OK) {
+        if (error) {
+            *error = "JNI_CreateJavaVM failed (" + Result_Text(result) + ")";
+            if (!output.empty()) *error += ": " + output;
+        }
         return nullptr;
     }
     // Set after success alone, so a failed Start leaves s_vm null and the next call goes through
